The weapon tests only try one set-up for the optional parts of a weapon and its pickup. Each test weapon leaves the same broken remains, the pickup's reach is never changed from its usual value, and no pickup has an effect of its own. A mistake in handling these settings would pass unnoticed. Please add cases showing that a weapon without remains disappears and leaves none, whichever way it wears out, that a pickup follows a longer or shorter reach when given one, and that a pickup's effect appears at the grab. Existing checks should stay as they are.

A weapon and its pickup carry several settings that level data can vary: the template for the broken remains, the pickup's reach and the effect it spawns. The headers describe both the remains and the effect as optional, and the reach as a number of metres that is 1.0 by default. The tests hold all three still, so they cannot tell a setting that is obeyed from one that is ignored.

The cause for the remains lies in testWeapon. It takes the kind of wear and the number of uses, but it always writes "test/Remains" into WeaponEndState. A call such as testWeapon(DEGENERATETYPE::DEGENERATEONUSE, 1) therefore always builds a weapon with something to leave behind. The case of a weapon that breaks without a remains template has no natural way in.

I give testWeapon a third parameter for the remains, with "test/Remains" as its default. Calls that pass two arguments build the same weapon as today, while a call that passes std::string() as the third argument gets an empty WeaponEndState. A test could also clear the field on the returned weapon, but then the equipping call would need a named local just for that. The parameter keeps the whole set-up in one expression, and its comment says what leaving the name empty means.

The new weapon test runs for both kinds of wear with one use left. A use-worn weapon spends its last use when the swing starts, and a hit-worn weapon with one use left goes after its next swing even if that swing misses. One missed swing is therefore enough in both cases, and no target is needed. The hero should be idle after the swing helper returns, so the second weapon can be equipped in the same world.

That test has to pin down two things: the weapon is gone from the hero, and neither the hand object nor any remains can be found. The hand object matters because a removal that stopped early on an empty template name could leave it hanging in the fighter's hand. Destruction takes effect at the end of a frame, so the test runs one frame before it searches. Before the swing it also asserts that a hand object exists, because otherwise its later absence would prove little.

For the reach, I set pickUpRange on the pickup directly, since it is a public field and the pickup should be measuring the distance every frame. With the hero at x = 1.5 and the pickup at x = 3, the distance is 1.5. Under the default reach of 1 the hero is out of range there, so code that used a fixed 1 would announce nothing. With a reach of 2 the same position has to set both itemInRange on the hero and playerinRange on the pickup.

The edge should move with the setting as well. At x = 1 the distance is exactly 2, and I expect the hero to keep the announcement he already has, because entering and leaving are strict comparisons. At x = 0.5 the distance is 2.5 and both references must be empty again. These positions and distances are exact in binary floating point, so the check on the edge does not depend on rounding.

A longer reach alone would not catch code that treats 1 as a minimum, so the same test then shortens the reach to 0.25. At x = 2.5 the hero is 0.5 away, which the default reach would accept and the shorter one must not. At x = 2.875 he is 0.125 away and the pickup has to announce itself again. I keep both directions in one test because they are one rule, and the pickup can be used again after the hero has left its range.

For the effect, I reuse "test/Remains" as the template, because the test assets already hold it and a new asset would be a second file to maintain. The weapon is not broken in this test, so a "Remains (copy)" in the world can only be the effect. I go through the punch button and not through a direct call to OnPickup, since that also pins down the moment. PlayerCombat grabs 0.2 s after the button, so the effect must be absent after 0.18 s and present after a further 0.04 s. The test also checks that the weapon has arrived by then.

I do not check where the effect appears, because the header promises only that it is spawned on pickup, and a test should not settle a position nobody has stated. The new parameter type calls for the standard string header, which I include directly. The opening comment of the tests still speaks only of removal with remains, so I widen it to cover a weapon without them, the pickup's own reach and its effect. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Weapons: wear on use and on hit, the swing, removal with its remains, and the weapon pickup
-// that announces itself in reach and hands its weapon over.
+// Weapons: wear on use and on hit, the swing, removal with or without remains, and the weapon
+// pickup that announces itself within its own reach, hands its weapon over and leaves its effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/input_manager.h"
 #include "combat/weapon.h"
@@ -16,11 +18,12 @@
 using ::testing::ElementsAre;
 
 // A weapon whose swing deals 1 damage and lasts 0.4 s. The hit and break sounds differ so that a
-// test can tell when one has replaced the other.
-Weapon testWeapon(DEGENERATETYPE wear, int uses) {
+// test can tell when one has replaced the other. `remains` names the template left behind when
+// the weapon breaks; an empty name makes a weapon without remains.
+Weapon testWeapon(DEGENERATETYPE wear, int uses, const std::string& remains = "test/Remains") {
   Weapon w;
   w.playerHandTemplate = "test/HandObject";
-  w.WeaponEndState = "test/Remains";
+  w.WeaponEndState = remains;
   w.timesToUse = uses;
   w.degenerateType = wear;
   w.damageObject = attackRecord("UseWeapon", 1, 0.4f);
@@ -139,6 +142,20 @@
   EXPECT_NEAR(distance(remains->transform().position(), handAt), 0, 1e-3f);
 }
 
+TEST_F(WeaponTest, AWeaponWithoutRemainsGoesAndLeavesNone) {
+  // With one use left, a single missed swing is the last one for either kind of wear.
+  for (DEGENERATETYPE wear : {DEGENERATETYPE::DEGENERATEONUSE, DEGENERATETYPE::DEGENERATEONHIT}) {
+    hero.combat->equipWeapon(testWeapon(wear, 1, std::string()));
+    ASSERT_NE(hand(), nullptr) << enumName(wear);
+    swing(false);
+    EXPECT_FALSE(hero.combat->currentWeapon.has_value()) << enumName(wear);
+    // The hand object has to go even though nothing takes its place.
+    frames(1);
+    EXPECT_EQ(world.findObject("HandObject (copy)"), nullptr) << enumName(wear);
+    EXPECT_EQ(world.findObject("Remains (copy)"), nullptr) << enumName(wear);
+  }
+}
+
 TEST_F(WeaponTest, AWeaponWornOnHitCountsOnlyHitsAndGoesAfterItsLastSwing) {
   // The count runs 3, 3, 3 over two misses, then 2 and 1 over two hits. At 1 the break sound is
   // set, and the next swing is the last.
@@ -208,6 +225,26 @@
   EXPECT_FALSE(pickup->playerinRange);
 }
 
+TEST_F(WeaponPickupTest, ThePickupsOwnRangeDecidesItsReach) {
+  // The pickup lies at x = 3. A hero 1.5 away is beyond the default reach of 1 but within 2.
+  pickup->pickUpRange = 2.0f;
+  moveHeroTo(1.5f);
+  EXPECT_EQ(hero.combat->itemInRange, ObjectRef(pickupObject));
+  EXPECT_EQ(pickup->playerinRange, ObjectRef(hero.root));
+  moveHeroTo(1.0f);  // exactly at the longer range: nothing changes
+  EXPECT_EQ(hero.combat->itemInRange, ObjectRef(pickupObject));
+  moveHeroTo(0.5f);
+  EXPECT_FALSE(hero.combat->itemInRange);
+  EXPECT_FALSE(pickup->playerinRange);
+
+  // 0.5 away is within the default reach but beyond 0.25, and 0.125 away is within both.
+  pickup->pickUpRange = 0.25f;
+  moveHeroTo(2.5f);
+  EXPECT_FALSE(hero.combat->itemInRange);
+  moveHeroTo(2.875f);
+  EXPECT_EQ(hero.combat->itemInRange, ObjectRef(pickupObject));
+}
+
 TEST_F(WeaponPickupTest, PunchInReachPicksItUpBeforeAnythingElse) {
   moveHeroTo(2.5f);
   makeEnemy({3.2f, 0, 0}, UNITSTATE::KNOCKDOWNGROUNDED);  // a ground punch would be possible
@@ -237,6 +274,18 @@
   EXPECT_THAT(triggersSince(swingMark), ElementsAre("UseWeapon"));
 }
 
+TEST_F(WeaponPickupTest, ThePickupsEffectAppearsAtTheGrab) {
+  // The weapon stays whole in this test, so a copy of the remains can only be the effect.
+  pickup->pickupEffect = "test/Remains";
+  moveHeroTo(2.5f);
+  InputManager::CombatInputEvent(INPUTACTION::PUNCH);
+  seconds(0.18);
+  EXPECT_EQ(world.findObject("Remains (copy)"), nullptr);
+  seconds(0.04);  // the grab at 0.2 s
+  EXPECT_TRUE(hero.combat->currentWeapon.has_value());
+  EXPECT_NE(world.findObject("Remains (copy)"), nullptr);
+}
+
 TEST_F(WeaponPickupTest, APickupGivenToAnObjectWithoutCombatIsStillUsedUp) {
   Object* bystander = world.createObject("Bystander");
   // The receiver has no combat component to equip, but the pickup is removed all the same and the
